When an edge of a graph line is refused because it names a vertex the graph does not have, describe_graph_fault says that the edge "closes a cycle", for parent arrays and for the other sources alike. That sends the user looking for a cycle that may not exist. Such an edge should get wording of its own in both numberings, and a parent number one past the largest int should print correctly. The wording that names an edge is also written out separately in several messages; it should be kept in one place. All other message texts must stay as they are.

describe_graph_fault turns a ForestFault and the edge at fault into a sentence. It contains two switches over the fault, one for parent arrays and one for edges whose vertices keep their numbers. In both, ForestFault::vertex_out_of_range shares a break with ForestFault::cycle, so it reaches the final return, which says "closes a cycle". The message is then simply false: the edge was refused for naming a vertex that does not exist, and no cycle need be involved.

A concrete call shows it. With ForestFault::vertex_out_of_range, the edge {2, 9} and CaseSource::graph6, the present lines give "edge 2-9 closes a cycle". With the same fault, the edge {2, 8} and CaseSource::parents, they give "vertex 3's parent 9 closes a cycle". After the change the first reads "edge 2-9 names a vertex outside the graph", and the second reads "vertex 3's parent 9 is not a vertex of the array".

The fault is a real value of the enum, and Forest's constructor throws it for an end outside 0..n−1. The caller in case_answer.cpp passes on whatever fault() the ForestError carries, without sorting out this one. In practice the line decoders probably refuse most such input earlier, so users should rarely meet the message. That is still no reason to keep a sentence that is wrong whenever it does appear, and a later change in a decoder could make it common.

I consider naming the allowed range, as in "outside 0..4", which would be more helpful. The function receives only the fault, the edge and the source, though, and not the number of vertices. Adding a parameter would change the signature that callers use, and guessing a bound would be worse than leaving it out. A plain statement that the vertex is not part of the graph is true with what the function has. Falling back on the exception's own what() is no better, because for a parent array the whole point of this function is to number vertices from 1, as the array does.

The parent branch has a second problem that matters once the fault gets its own message. It computes edge.first + 1 and edge.second + 1 in int. For a vertex that belongs to a forest this is safe, because the largest forest has 2147483647 vertices and so the largest slot is 2147483646. An end that is out of range can be 2147483647 itself, and adding 1 to that in int is signed overflow. I widen both ends to std::int64_t before the addition, so a parent stored as 2147483647 is printed as 2147483648. For every smaller value the digits are the same as before. This is also why the file now includes <cstdint> directly.

For the structure, I move the parent array's wording into a file-local function, describe_parent_fault, and leave the other wording in describe_graph_fault. The two numberings have little in common: one speaks of a vertex and its parent, shifted by 1, and the other of an edge with its ends as they stand. With both switches nested in one function, a reader has to check which numbering applies at each return. The branch on CaseSource::parents stays as the single decision and now only picks the describer.

I keep each switch without a default label. Every ForestFault value is still named, so a compiler that warns about unhandled enumerators can point at both switches when a new fault is added. ForestFault::cycle remains the case that breaks out to the return after the switch, which keeps a return at the end of each function and leaves the "closes a cycle" text for the fault it actually describes.

The way an edge is named is also repeated. The "2-5" form is put together in describe_graph_fault and again in describe_vertex_0, and the "edge 3: " beginning is put together in describe_bad_end and again in describe_vertex_0. While I am settling how messages name edges, I give each form one small helper, edge_ends and edge_prefix, in the same unnamed namespace as describe_parent_fault. They stay out of the header because no other file needs them.

edge_prefix takes a long, as case_prefix does. describe_bad_end passes its int edge, which widens without a cast. describe_vertex_0 has a std::size_t index that counts from 0, so it adds 1 and casts explicitly to long. Its output is unchanged: if the second edge is 0-3, the message still contains "edge 2: 0-3 uses vertex 0, which --strict does not allow". The index still selects the place from places exactly as before.

The remaining faults must come out character for character as they do now. A loop at slot 2 of a parent array still gives "vertex 3 is its own parent", and the edge {1, 4} as a repeated edge there still gives "vertex 2's parent 5 has vertex 2 as its parent". With unshifted numbers, the edge {2, 5} still gives "edge 2-5 repeats an earlier edge" or "edge 2-5 closes a cycle", depending on the fault. CaseSource::header and CaseSource::graph6 continue to share that wording.

A test can call describe_graph_fault directly, which avoids having to find an input line that produces the rare fault. It should pin the two out-of-range sentences, the parent array case with an end of 2147483647, and the cycle sentence for both numberings, so that the two faults cannot merge again. One check each on describe_bad_end with an out-of-range vertex number and on describe_vertex_0 would cover the shared edge wording.

@@ -2,9 +2,41 @@
 #include "cli/case_messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace nolone {
+
+namespace {
+
+// An edge by its two ends, numbered as they stand: "2-5".
+std::string edge_ends(const ReadEdge& edge) { return std::to_string(edge.first) + "-" + std::to_string(edge.second); }
+
+// `edge` counts from 1: "edge 3: ".
+std::string edge_prefix(long edge) { return "edge " + std::to_string(edge) + ": "; }
+
+// The fault of a parent array's edge: (v, parent) on the vertices from 0, which the array numbers
+// from 1.
+std::string describe_parent_fault(ForestFault fault, const ReadEdge& edge) {
+  // Added in 64 bits, since an end that is no vertex may be the largest int.
+  const std::string vertex = std::to_string(std::int64_t{edge.first} + 1);
+  const std::string parent = std::to_string(std::int64_t{edge.second} + 1);
+  switch (fault) {
+    case ForestFault::loop:
+      return "vertex " + vertex + " is its own parent";
+    // A parent array gives each vertex one entry, so the same edge can come twice only when two
+    // vertices name each other, such as 2 with parent 5 and 5 with parent 2.
+    case ForestFault::repeated_edge:
+      return "vertex " + vertex + "'s parent " + parent + " has vertex " + vertex + " as its parent";
+    case ForestFault::vertex_out_of_range:
+      return "vertex " + vertex + "'s parent " + parent + " is not a vertex of the array";
+    case ForestFault::cycle:
+      break;
+  }
+  return "vertex " + vertex + "'s parent " + parent + " closes a cycle";
+}
+
+}  // namespace
 
 std::string where(const IntReader& input, Place place) {
   return input.name() + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
@@ -35,7 +67,7 @@
 std::string describe_bad_end(const IntReader& input, Token token, int end, int edge, int n, long case_number) {
   const std::string at = where(input, input.place()) + case_prefix(case_number);
   const std::string edges_read = "after " + std::to_string(edge - 1) + " of " + std::to_string(n - 1) + " edges";
-  const std::string edge_name = "edge " + std::to_string(edge) + ": ";
+  const std::string edge_name = edge_prefix(edge);
   switch (token) {
     // The one case that uses `end`: the token parsed as an integer but is no slot. The other
     // messages quote the token's text or none.
@@ -56,31 +88,18 @@
 
 std::string describe_graph_fault(ForestFault fault, const ReadEdge& edge, CaseSource source) {
   if (source == CaseSource::parents) {
-    // Edge (v, parent) on the vertices from 0, which the array numbers from 1.
-    const std::string vertex = std::to_string(edge.first + 1);
-    const std::string parent = std::to_string(edge.second + 1);
-    switch (fault) {
-      case ForestFault::loop:
-        return "vertex " + vertex + " is its own parent";
-      // A parent array gives each vertex one entry, so the same edge can come twice only when two
-      // vertices name each other, such as 2 with parent 5 and 5 with parent 2.
-      case ForestFault::repeated_edge:
-        return "vertex " + vertex + "'s parent " + parent + " has vertex " + vertex + " as its parent";
-      case ForestFault::cycle:
-      case ForestFault::vertex_out_of_range:
-        break;
-    }
-    return "vertex " + vertex + "'s parent " + parent + " closes a cycle";
+    return describe_parent_fault(fault, edge);
   }
   // Vertices keep their numbers here, with no shift by 1 as for parent arrays.
-  const std::string named = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+  const std::string named = "edge " + edge_ends(edge);
   switch (fault) {
     case ForestFault::loop:
       return named + " joins vertex " + std::to_string(edge.first) + " to itself";
     case ForestFault::repeated_edge:
       return named + " repeats an earlier edge";
+    case ForestFault::vertex_out_of_range:
+      return named + " names a vertex outside the graph";
     case ForestFault::cycle:
-    case ForestFault::vertex_out_of_range:
       break;
   }
   return named + " closes a cycle";
@@ -93,9 +112,8 @@
   // One index serves both lists, so `places` must run parallel to `edges`. If no edge named vertex
   // 0, it would equal edges.size() and the reads below would go past the end.
   const auto index = static_cast<std::size_t>(first - edges.begin());
-  return where(input, places[index]) + case_prefix(case_number) + "edge " + std::to_string(index + 1) + ": " +
-         std::to_string(first->first) + "-" + std::to_string(first->second) +
-         " uses vertex 0, which --strict does not allow";
+  return where(input, places[index]) + case_prefix(case_number) + edge_prefix(static_cast<long>(index + 1)) +
+         edge_ends(*first) + " uses vertex 0, which --strict does not allow";
 }
 
 }  // namespace nolone
